In the refused-additions test, if an object wrongly keeps a refused node, tearing the test down touches a counter or number that is already gone. Such a regression should surface as failed checks, and the test should also confirm that destroying the object leaves refused nodes alone.

The test for refused additions exists to catch an object that keeps or mishandles a node it should have refused, but its own lifetimes are wrong for that case. In the loop, o is declared before destroyed, and C++ destroys locals in reverse order, so the counter's lifetime ends while the object is still alive. The number called value has the same problem: o is already in use when value is created, so value is freed first and o last.

While every refusal works, the object is empty and the order does no harm. Suppose instead that AddPair wrongly stores the node from the empty-name case. At present EXPECT_EQ(destroyed, 1) reports 0, and then the object's destructor destroys the node, which counts itself in an int that no longer exists. With value, the object would read the owned flag of a freed number. The sanitizer build would then report a fault in the test's teardown, and a plain build would have undefined behaviour.

In the loop I declare the counter before the object, which is safe however the iteration ends. I also destroy the object explicitly and check the count a second time. A correct refusal gives 1 and 1, a kept node gives 0 and then 1, and a leaked node gives 0 both times, so the two checks tell a kept node from a leaked one. For value I could move its declaration above o, but resetting o before reading the number fits better: it fixes the order and also shows that the number still reads u"5" once the object that refused it is gone.

The existing expectations all stay, including the zero Count after each refusal. The read of value->Value() only moves behind the reset, and it would still expose a number that AddPair had destroyed. The reset comes after the last use of o, since the array checks that follow work on a. The library needs no change, because the fault lies only in how the test orders its own objects.

@@ -95,14 +95,20 @@
     };
     for (const auto& [what, call] : refusals) {
         SCOPED_TRACE(what);
+        // Declared before the object, so that it outlives it: a node the object wrongly kept
+        // would die with the object and still write to this counter.
+        int destroyed = 0;
         auto o = std::make_unique<TJSONObject>();
-        int destroyed = 0;
         // The object comes back even after a refusal, so a chain of AddPair calls carries on past
         // a refused one.
         EXPECT_EQ(call(o.get(), destroyed), o.get());
         EXPECT_EQ(o->Count(), 0);
         // A count of 0 would mean the node was kept or leaked, and 2 that it was destroyed twice.
         EXPECT_EQ(destroyed, 1);
+        // The end of the object must not change the count. After a 0 above, a 1 here means that
+        // the object had kept the node, and another 0 that the node leaked.
+        o.reset();
+        EXPECT_EQ(destroyed, 1);
     }
 
     auto o = std::make_unique<TJSONObject>();
@@ -112,13 +118,17 @@
     EXPECT_EQ(o->AddPair(u"a", u""), o.get()); // an empty text value is left out
     EXPECT_EQ(o->AddPair("a", ""), o.get());
     EXPECT_EQ(o->AddPair(static_cast<TJSONPair*>(nullptr)), o.get());
-    // A node whose flag was cleared stays with the code that cleared it.
+    // A node whose flag was cleared stays with the code that cleared it, and it is still there
+    // once the object that refused it is gone.
     auto value = std::make_unique<TJSONNumber>(5);
     // The unique_ptr keeps this node. With the flag still set, the refused AddPair below would
     // destroy it and the unique_ptr would then destroy it again.
     value->SetOwned(false);
     EXPECT_EQ(o->AddPair(u"", value.get()), o.get());
     EXPECT_EQ(o->Count(), 0);
+    // The object goes before the number. Left to the end of the test it would go after it, and
+    // an object that had wrongly kept the node would then read the flag of a freed one.
+    o.reset();
     EXPECT_EQ(value->Value(), u"5");
 
     auto a = std::make_unique<TJSONArray>();
